The banner fuzz target lets "no banner" pass wherever it checks what a system hands out, so a system that wrongly gives nothing looks healthy. The interstitial check suffers most, because no feed picture is on disk and the pick has nothing to give. The curtain's filter is set, but nothing checks that stepping obeys it, and an empty picture file name also passes. The target should abort when a weighted interstitial draw or a curtain step gives no banner or an unsuitable one although a suitable one exists, when the curtain miscounts acceptable banners, and when a valid picture id has no file name.

The weakness starts in inList. It returns true for a null banner before it looks at the list, so every check built on it reads as "null, or a member of the list". That is right where a system may have nothing to give. Where a banner is due, the same check accepts the failure it ought to catch, and a system that always answered null would pass.

The interstitial loop is the clearest case. It calls pickBannerToShow four times per location and passes either the banner or nullptr to inList. As I know the program, pickBannerToShow gives null when the picked banner's picture is missing. The fuzz run only feeds bytes to the readers and probably never stores a picture, so show is probably null every time. The list check then passes trivially, and show->shown() is never reached.

Writing picture files for the ids in the feed would be one way out. However, each file would need a header the program accepts, and counted shows would probably carry over from one input to the next through the stored counters. The weighted choice is also available on its own as bannerForDraw, which takes a 32-bit draw, needs no picture and counts nothing. Its contract is precise: it gives null when no banner has a weight, and otherwise every draw picks a banner. I therefore keep the pick loop as it is and test the draw directly after it.

The new checkDraws first works out whether any banner in the list has a weight above 0, and then tries five draws: 0, 1, both sides of the middle, and 0xffffffff. The two extremes matter most, because a rounding or comparison slip in a running sum shows up there. For each draw, the result must be non-null exactly when the list has a weight. A banner that comes back must be in the list and have a weight above 0, since a share proportional to zero is no share at all.

Take a feed with two interstitial banners for one location, with weights 5 and 0. Under the present lines, with no picture on disk, the four picks give null, inList(nullptr) is true, and nothing is learned about the weights. Under the new lines, all five draws must return the banner of weight 5. If bannerForDraw ran off the end of the list for 0xffffffff and returned null, the present target would stay silent and the new one would abort. If both weights were 0, all five draws would have to return null.

The curtain has a similar gap around its filter. The present code sets a filter that accepts even ids, asks once for the current banner and checks only that it is in the list. That check cannot require an even id, because getCurrentBanner gives the banner at the rotation index whether or not the filter accepts it. The promise about the filter belongs to showNextBanner and showPrevBanner, and neither is called after setFilter. A step that ignored the filter would go unnoticed here.

So checkSteps sets a filter, repeats the existing check on the current banner, and counts the banners the filter accepts. hasBannersToShow must agree with a count above 0, and canChangeBanner with a count above 1. Two steps forward and two back follow. After each step the current banner must be in the list, and if any banner is acceptable, it must be non-null and accepted. With curtain banners of ids 2 and 3 and the even filter, the count is 1, so canChangeBanner must be false and all four steps must land on id 2. At present, stepping onto id 3 would not be tried at all.

I run checkSteps with three filters. The empty one accepts every banner, so a non-empty list must always yield a current banner after a step. The even one keeps the case that is already there. The last accepts nothing, which makes both answers false and shows that the search ends even when there is nothing to find. In that case I require only that the current banner is null or in the list, because the curtain may stay where it was. The empty filter needs its own branch in the count, since calling an empty std::function throws.

The picture name check has a smaller version of the same fault. It only requires that neither "/" nor "." occurs in the name, and an empty string satisfies that. pictureFileName gives an empty name only for negative ids, and this check runs only when imageId is 0 or more. I therefore require a non-empty name as well and keep the character test unchanged.

I leave inList itself alone, because null is still a legitimate answer during rotation and for a pick without a picture. A comment on it now says that callers must ask for a banner themselves where one is due. The comment at the top of the file also needs to state the stronger promise. The remaining risk is that a new check is stricter than a system's contract, so I tie each one to behaviour those systems document and assume nothing about which weighted banner a particular draw selects.

@@ -2,8 +2,10 @@
 // whatever bytes arrive, reading them must not fault, the picture ids must
 // be distinct valid numbers within the cap, every banner system must keep
 // its list bounded with weights in range, and the rotation and picks must
-// only ever hand out banners of their own list. The same bytes are also
-// read as the pending-removal list, which must read back to itself.
+// only ever hand out banners of their own list; a curtain step and a
+// weighted draw must give a suitable one whenever the list has one. The
+// same bytes are also read as the pending-removal list, which must read
+// back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +32,50 @@
         check(b != nullptr);
         check(b->weight >= 0 && b->weight <= Banners::kMaxWeight);
         check(b->imageId >= -1);
-        if (b->imageId >= 0) check(Banners::pictureFileName(b->imageId).find_first_of("/.") == std::string::npos);
+        if (b->imageId >= 0) {
+            const std::string name = Banners::pictureFileName(b->imageId);
+            check(!name.empty() && name.find_first_of("/.") == std::string::npos);
+        }
     }
 }
 
+// Null ("no banner") passes: where a banner is due, the caller asks for it.
 bool inList(BaseBannerSystem* s, BaseBanner* b) { return !b || s->getBanners()->indexOfObject(b) >= 0; }
+
+// Sets the filter: the curtain must answer by the number of banners that
+// pass it, and a step either way must land on one of them if there is any.
+void checkSteps(CurtainBannerSystem* s, const CurtainBannerSystem::Filter& filter) {
+    s->setFilter(filter);
+    check(inList(s, s->getCurrentBanner()));
+    int accepted = 0;
+    for (int i = 0; i < s->bannerCount(); ++i)
+        if (!filter || filter(s->getBanners()->objectAtIndex(i))) ++accepted;
+    check(s->hasBannersToShow() == (accepted > 0));
+    check(s->canChangeBanner() == (accepted > 1));
+    for (int i = 0; i < 4; ++i) {
+        if (i < 2)
+            s->showNextBanner();
+        else
+            s->showPrevBanner();
+        BaseBanner* b = s->getCurrentBanner();
+        check(inList(s, b));
+        if (accepted > 0) check(b && (!filter || filter(b)));
+    }
+}
+
+// pickBannerToShow gives a banner only when its picture is on the disk,
+// and no input puts one there; the weighted draw needs no picture.
+void checkDraws(InterstitialBannerSystem* s) {
+    bool weighted = false;
+    for (int i = 0; i < s->bannerCount(); ++i)
+        if (s->getBanners()->objectAtIndex(i)->weight > 0) weighted = true;
+    const uint32_t draws[] = {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    for (uint32_t draw : draws) {
+        BaseBanner* b = s->bannerForDraw(draw);
+        check((b != nullptr) == weighted);
+        if (b) check(inList(s, b) && b->weight > 0);
+    }
+}
 
 }  // namespace
 
@@ -80,8 +121,10 @@
             }
             check(inList(curtain, curtain->getForcedBanner()));
             (void)curtain->shouldForce();
-            curtain->setFilter([](BaseBanner* b) { return b->id % 2 == 0; });
-            check(inList(curtain, curtain->getCurrentBanner()));
+            // Every banner, some of them, none.
+            checkSteps(curtain, CurtainBannerSystem::Filter());
+            checkSteps(curtain, [](BaseBanner* b) { return b->id % 2 == 0; });
+            checkSteps(curtain, [](BaseBanner*) { return false; });
 
             InterstitialBannerSystem* inter = InterstitialBannerSystem::createWithLocation(l);
             inter->cacheWithXMLNode(root);
@@ -92,6 +135,7 @@
                 check(inList(inter, show ? show->banner() : nullptr));
                 if (show) show->shown();
             }
+            checkDraws(inter);
 
             MoreGamesBannerSystem* more = MoreGamesBannerSystem::createWithLocation(l);
             more->cacheWithXMLNode(root);
